Files opened read-only get a fast-seek map, but files open for both reading and writing never do. Each long backward seek in such a file makes the FAT engine follow the cluster chain again from the start, which is slow for programs that update records in place. Let files opened with "+" use a map too, once they seek far enough back to benefit. Growing the file must still work, by a write or by a seek past its end. It is fine that the map takes some heap and that the seek which builds it takes longer. Read-only files keep getting their map when opened.

The map is built in one place today: `ox_vfs_fat_file_open` calls `build_link_map` when `mode == FA_READ`. The comment there gives the reason for the equality: the map describes a fixed cluster chain, and a writable file may grow. That is a sound reason not to keep a stale map, but it also excludes files that are opened for update and never change size, and those are the files most likely to seek a lot.

The cost comes from the shape of a FAT chain. A `FIL` knows the cluster of its position and the file's first cluster, and the links only run forward. Without a map, a seek to an earlier cluster therefore has to start again at the first cluster and read the FAT link by link. The volume has a single one-sector window that serves both FAT sectors and partial file data, so these walks probably also push file data out of the window and cost additional disk reads.

The simplest idea is to relax the test in the open function and build the map at open for "r+" as well. I decide against it. A file opened for update is often only extended at its end, and then the walk and the heap block are wasted. It would also do nothing for "w+" and "x+", whose files are empty at open and only become worth mapping after they have been written. Waiting for a seek that profits covers every "+" mode with one rule.

Read-only files keep the present arrangement. It is tempting to make them wait too, but their map also saves FAT lookups while they are read sequentially, and their chain does not change through the object. So `mode == FA_READ` still builds at once, and only the comment above it changes, because its explanation of "r+" would no longer be true.

The rule for a profitable seek is in `seek_gains_from_map`. The target must lie beyond the first cluster, because the first cluster is known without following any link. It must also be at least one whole cluster behind the current position, which guarantees that it is in an earlier cluster. Short steps back, such as rereading a few bytes, do not trigger a build, and neither does a rewind to 0. A `tell`, which probably arrives as a seek by 0 from the current position, does not move back at all and so never builds anything.

Building has its own cost, because `build_link_map` goes over the chain once to measure and once to fill. If a program alternated between extending the file and seeking back, rebuilding after every extension could be slower than having no map. I therefore keep a `map_due` flag in the file object and clear it before the one attempt. A file open for update gets at most one map, and if the heap has no room, the attempt is not repeated on every later seek.

Growth by writing is the delicate part. The engine's header describes the map in terms of `f_lseek` and does not say what `f_write` does with one when it needs a new cluster. I do not want to rest on that, so `file_write` takes the map off the `FIL` during the call and the engine allocates clusters exactly as it does now. Afterwards the map goes back on, and if `f_size` has changed it is dropped. Comparing sizes after the call also handles a write that stores only part of its bytes on a full volume, since what counts is whether the file has grown, not what was requested.

Taking the map off in the middle of a file's life is safe because of what the `FIL` record promises: `clust` is the cluster of the position, or of the byte before it at a cluster boundary. That holds however the position was reached, so a write after a mapped seek has the starting point it needs. The price is that writes in place do not use the map, which I accept, because the cost I want to remove is in the seeks.

The other way to grow is a seek past the end. With write access the engine extends the file there, and a map that covers only the old clusters cannot serve that. `file_seek` therefore drops the map when the target is greater than `f_size` and the file has `FA_WRITE`. The check on the flag matters: a read-only file sought past its end just stops at the end, its chain is unchanged, and its map should stay.

Take a volume with 512-byte clusters and a contiguous 10000-byte file opened with "r+b", positioned at 8000, and a seek to 3000. Today `cltbl` is null, so the engine starts at the first cluster and follows five links to the sixth. With the change, 3000 is greater than 512 and 3512 is not greater than 8000, so the map is built first. One fragment needs 4 words, the function allocates 10, and this seek and later ones inside the file look their cluster up in the map.

Now let the same file write 10 bytes at position 9990. The size stays 10000, and the map is put back. If it writes 20 bytes there instead, the size becomes 10010, so the map is freed and `cltbl` stays null. Later backward seeks then follow the chain as they do today, because `map_due` is already false. The position and the data are what the engine gives without a map in both cases.

In the code, `file_seek` needs the flag as well as the `FIL`, so it takes the whole file object, and its call in `file_ioctl` changes accordingly. `build_link_map` moves above the primitives so that `file_seek` can call it, with its body as it is. I leave the close request alone: `__del__` arrives by the same route, and freeing a heap block while the collector is finalising objects is something I would not start doing here. A closed file has a null `fs`, which the new test treats as no gain, so the seek goes on to the engine's own error.

One point remains to be checked against the engine. If a chain is damaged beyond the seek target, building the map reads the damaged part, which a plain seek would not have reached. The engine may then record a hard error in the `FIL`, so that the seek fails. Read-only files probably already meet this at open, and on an inconsistent volume I find it acceptable.

A test should use a file of many clusters, opened with "r+b", "w+b" and "a+b", and compare every read after forward and backward seeks with a byte array in memory. It should include targets exactly on a cluster boundary, a write in place after a mapped seek, and a write that crosses the old end followed by a backward seek. It should also seek past the end after a map exists and check that `tell` gives the new position. A last case repeats the sequence on a fragmented file, where a wrong map would show at once as wrong data.

@@ -24,9 +24,61 @@
 struct vfs_fat_file_obj_t {
     ox_obj_base_t base;
     FIL fp;
+    // A file open for reading and writing gets its fast-seek map at the first seek that gains from
+    // one. The flag is cleared before that single attempt, so such a file has at most one map.
+    bool map_due;
 };
 
 vfs_fat_file_obj_t *file_self(ox_obj_t self_in) { return OX_OBJ_TO_PTR<vfs_fat_file_obj_t>(self_in); }
+
+// A fast-seek map for the file's present clusters, when the heap can spare
+// it; the file works without one.
+void build_link_map(FIL *fp) {
+    // Two words have no room for a fragment, so this first call only measures: the engine leaves
+    // the size it needs in probe[0], with FR_NOT_ENOUGH_CORE when two words were too few.
+    DWORD probe[2] = {2, 0};
+    fp->cltbl = probe;
+    FRESULT res = f_lseek(fp, CREATE_LINKMAP);
+    // probe lives on this stack frame, so the file must not keep pointing at it after any of the
+    // returns below.
+    fp->cltbl = nullptr;
+    if (res != FR_NOT_ENOUGH_CORE && res != FR_OK) {
+        return;
+    }
+    // Allocates more than was measured: a probe[0] of 4 gives (4 + 1) * 2 = 10 words. map[0] then
+    // tells the engine that capacity.
+    const size_t words = (static_cast<size_t>(probe[0]) + 1) * 2;
+    auto *map = static_cast<DWORD *>(m_malloc_maybe(m_array_bytes_saturated(words, sizeof(DWORD))));
+    if (map == nullptr) {
+        return;
+    }
+    map[0] = static_cast<DWORD>(words);
+    fp->cltbl = map;
+    if (f_lseek(fp, CREATE_LINKMAP) != FR_OK) {
+        fp->cltbl = nullptr;
+        m_free(map);
+    }
+}
+
+// For a file that outgrows its map; without a map this does nothing.
+void drop_link_map(FIL *fp) {
+    DWORD *map = fp->cltbl;
+    fp->cltbl = nullptr;
+    if (map != nullptr) {
+        m_free(map);
+    }
+}
+
+// Whether the engine, without a map, would follow the chain again from the first cluster: the
+// target is past that cluster and at least one whole cluster behind the position.
+bool seek_gains_from_map(const FIL *fp, int64_t target) {
+    const FATFS *fs = fp->obj.fs;
+    if (fs == nullptr) {
+        return false;
+    }
+    const int64_t cluster_bytes = static_cast<int64_t>(fs->csize) * FF_SS;
+    return target > cluster_bytes && target + cluster_bytes <= f_tell(fp);
+}
 
 ox_uint_t file_read(ox_obj_t self_in, void *buf, ox_uint_t size, int *errcode) {
     UINT got;
@@ -39,8 +91,18 @@
 }
 
 ox_uint_t file_write(ox_obj_t self_in, const void *buf, ox_uint_t size, int *errcode) {
+    FIL *fp = &file_self(self_in)->fp;
+    // The engine writes without the map, since it may have to add clusters that the map lacks. The
+    // map stays in use afterwards unless the file has grown.
+    DWORD *map = fp->cltbl;
+    const FSIZE_t size_before = f_size(fp);
+    fp->cltbl = nullptr;
     UINT put;
-    FRESULT res = f_write(&file_self(self_in)->fp, buf, size, &put);
+    FRESULT res = f_write(fp, buf, size, &put);
+    fp->cltbl = map;
+    if (f_size(fp) != size_before) {
+        drop_link_map(fp);
+    }
     if (res != FR_OK) {
         *errcode = ox_vfs_fat_errno(res);
         return OX_STREAM_ERROR;
@@ -55,7 +117,8 @@
     return put;
 }
 
-ox_uint_t file_seek(FIL *fp, ox_stream_seek_t *s, int *errcode) {
+ox_uint_t file_seek(vfs_fat_file_obj_t *file, ox_stream_seek_t *s, int *errcode) {
+    FIL *fp = &file->fp;
     int64_t base = 0;
     if (s->whence == 1) {
         base = f_tell(fp);
@@ -69,6 +132,16 @@
         *errcode = OX_EINVAL;
         return OX_STREAM_ERROR;
     }
+    if (target > f_size(fp)) {
+        // A writable file grows here, beyond what a map covers. A read-only one stops at its end
+        // and keeps its map.
+        if (fp->flag & FA_WRITE) {
+            drop_link_map(fp);
+        }
+    } else if (file->map_due && seek_gains_from_map(fp, target)) {
+        file->map_due = false;
+        build_link_map(fp);
+    }
     FRESULT res = f_lseek(fp, static_cast<FSIZE_t>(target));
     if (res != FR_OK) {
         *errcode = ox_vfs_fat_errno(res);
@@ -84,7 +157,8 @@
     FIL *fp = &file_self(self_in)->fp;
     FRESULT res = FR_OK;
     switch (request) {
-        case OX_STREAM_SEEK: return file_seek(fp, reinterpret_cast<ox_stream_seek_t *>(arg), errcode);
+        case OX_STREAM_SEEK:
+            return file_seek(file_self(self_in), reinterpret_cast<ox_stream_seek_t *>(arg), errcode);
         case OX_STREAM_FLUSH: res = f_sync(fp); break;
         case OX_STREAM_CLOSE:
             // Close can arrive again after an explicit close(), since __del__ is bound to the same
@@ -158,35 +232,6 @@
     return bits;
 }
 
-// A fast-seek map for a read-only file, when the heap can spare it; the
-// file works without one.
-void build_link_map(FIL *fp) {
-    // Two words have no room for a fragment, so this first call only measures: the engine leaves
-    // the size it needs in probe[0], with FR_NOT_ENOUGH_CORE when two words were too few.
-    DWORD probe[2] = {2, 0};
-    fp->cltbl = probe;
-    FRESULT res = f_lseek(fp, CREATE_LINKMAP);
-    // probe lives on this stack frame, so the file must not keep pointing at it after any of the
-    // returns below.
-    fp->cltbl = nullptr;
-    if (res != FR_NOT_ENOUGH_CORE && res != FR_OK) {
-        return;
-    }
-    // Allocates more than was measured: a probe[0] of 4 gives (4 + 1) * 2 = 10 words. map[0] then
-    // tells the engine that capacity.
-    const size_t words = (static_cast<size_t>(probe[0]) + 1) * 2;
-    auto *map = static_cast<DWORD *>(m_malloc_maybe(m_array_bytes_saturated(words, sizeof(DWORD))));
-    if (map == nullptr) {
-        return;
-    }
-    map[0] = static_cast<DWORD>(words);
-    fp->cltbl = map;
-    if (f_lseek(fp, CREATE_LINKMAP) != FR_OK) {
-        fp->cltbl = nullptr;
-        m_free(map);
-    }
-}
-
 }  // namespace
 
 ox_obj_t ox_vfs_fat_file_open(fs_user_mount_t *vfs, ox_obj_t path, ox_obj_t mode_in) {
@@ -203,8 +248,9 @@
         m_free(file);
         ox_raise_OSError_errno_str(ox_vfs_fat_errno(res), path);
     }
-    // An equality and not a bit test: "r+" also has FA_READ, but the map describes a fixed cluster
-    // chain, and a writable file may grow.
+    // An equality and not a bit test: a read-only file cannot grow, so its map is built at once.
+    // The "+" modes also have FA_READ, but they wait for a seek that gains from a map.
+    file->map_due = (mode & FA_READ) != 0 && (mode & FA_WRITE) != 0;
     if (mode == FA_READ) {
         build_link_map(&file->fp);
     }
